The angle converter tests press a button once, or twice after clearing, and then stop. A user keeps the window open, repeats a press, corrects a refused entry and converts again from the texts already there, and no test covers that. Please extend the tests so that every conversion case is pressed twice, every refusal case is corrected at the keyboard and then converts, and one window runs several conversions in turn. Blank degrees and blank minutes should be refused like blank seconds. The cleared window should also accept new typed values. The existing checks must stay.

The conversion cases each load four texts into the boxes, press one button, compare the four texts and check that no message was shown. The refusal cases press one button, check the message, its icon, its caption and the focus, and end with the comparison of `Texts(window_)` against `texts`. In both tests the window has served its purpose after a single press. The clear test goes slightly further, because it presses Command2 and Command1 on an empty window, but it stops at the second refusal.

A real user does not stop there. The window is a converter that stays open, and the natural sequence after a refusal is to correct the text and press the same button again. A program that refused correctly but then failed to recover would pass all the refusal cases as they stand. The same holds for a conversion that gives the right answer once and a different one when the button is pressed again.

I therefore want the tests to carry on in the same window, and I want to do this without inventing any new numeric expectations. The existing cases already establish four results: 10, 20, 30 gives 0.180496133; 10, 75, 0 gives 0.196349541; 0.180496133 gives 10, 20, 29.9; and -0.1 gives -6, 16, 13.5. Every longer sequence can be built from these four, so a failure points at the sequence rather than at a doubtful constant.

The simplest extension is a second press in `convertsEitherWay`. Command1 reads Text1 to Text3 and writes Text4, while Command2 does the reverse, so the boxes that a press reads are the ones it leaves alone. A second press of the same button must therefore produce the same four texts. For the radians 0.180496133 the first press gives 10, 20 and 29.9, and the second press must give 29.9 again and not lose another tenth. Today the test ends after the first press, so such a drift would go unnoticed.

For the refusals I considered a separate test with its own table, but it would have to repeat the same faulty texts and buttons. It is better to let each refusal row also say what puts it right. A row then holds the box to correct, the text to type there, and the four texts expected after the same button is pressed again. The checks that the refusal changes nothing run first and unchanged, so the correction starts from a state that has just been verified.

The box to correct needs its own column, because it is not always the box that has the focus. When the seconds are blank, Command1 sends the focus to Text1, although Text3 is the box that lacks a value. Typing wherever the focus happens to be would put the seconds into the degrees box. Rows with an invalid number have the same box in both columns, but stating both keeps the table uniform and easy to read.

Take the row with the texts 10, 20, a single space and 1. At present, pressing Command1 gives one information message, the focus on Text1 and the same four texts, and the test ends. With the extended row, the test then types 30 into Text3 and presses Command1 again, and the texts must be 10, 20, 30 and 0.180496133. The number of messages must still be 1, which shows that the second press was accepted silently.

The row with abc in Text4 works the same way in the other direction. After the refusal the test types 0.180496133 over abc and presses Command2. The first three boxes held 10, 20 and 30, and they must now hold 10, 20 and 29.9. The change in the seconds is useful here, because it proves that Command2 really wrote its result and did not merely leave the old texts standing.

While I am working in this table, blank degrees and blank minutes deserve rows of their own. The present rows leave only the seconds blank for Command1, and the accompanying comment says that a blank box sends the focus to Text1 for that button. Two more rows hold the other two boxes to that rule, with the same message and icon, and each one is corrected in turn like the rest.

The corrections should come from the keyboard. `SetTexts` calls `setText`, which replaces a text from code, and that is convenient for preparing a case but is not how a user corrects a box. A small helper that focuses the box, selects its content and sends key clicks is closer to real use. Selecting explicitly matters: otherwise 30 typed into a box that holds a space or 3o would be joined to the old text. The helper cannot empty a box, since typing nothing leaves the selection in place, so its comment should say that the text must not be empty.

The clear test also ends too early. It checks the text of the second message but not that of the first, although both buttons report the same incomplete input. I want both texts checked, followed by a check that the refusals left the four boxes empty. After that, typing 10, 20 and 30 and pressing Command1 must give 0.180496133, with the message count still at 2. This shows that clearing leaves a usable window behind.

The remaining gap is a run in which one conversion starts from the output of another. Starting from the design texts, Command1 fills Text4 and Command2 converts that result back, giving 29.9 seconds. The test then types 75 and 0 over the computed minutes and seconds, keeps the computed degrees, and expects 0.196349541. Finally it types -0.1 into Text4 and expects -6, 16 and 13.5. No message may appear in the whole run.

Within that run I also want to compare the texts after typing 75 and 0 but before the press. Text4 must still hold 0.180496133 at that moment, because the window converts on its buttons and not while the user types. I deliberately do not press Command1 on -6, 16 and 13.5 afterwards. The seconds are cut to tenths, so the result would probably differ slightly from -0.1, and no existing case settles the exact digits.

Nothing in the program has to change for this. `Click` and `Box` already take a window and a name, and a `QByteArray` column converts to the name they expect, as the button column does today. I leave the focus after a successful conversion unchecked, because no existing check fixes it. The opening comment should mention that the tests continue past the first press, so that a reader knows why the refusal rows carry a correction.

@@ -3,6 +3,8 @@
  * buttons, with a fake message box that records every refusal. Command1 turns Text1 to Text3 into
  * radians in Text4, Command2 turns Text4 back into the first three, and Command3 empties all four.
  * A refusal must show one box, put the focus on the box at fault and leave every text as it was.
+ * The window stays open between presses, so the tests go on after the first one: the same press
+ * again, a refusal put right at the keyboard, one conversion starting from another's result.
  */
 #include "ui/tools/angle_radian_window.h"
 
@@ -32,6 +34,15 @@
 void SetTexts(QWidget* window, const QStringList& texts) {
   for (qsizetype i = 0; i < kBoxes.size(); ++i)
     Box(window, kBoxes[i].toLatin1())->setText(texts[i]);
+}
+
+// Replaces the text of one box from the keyboard, as a user does. text must not be empty: typing
+// nothing would leave the old text in place.
+void TypeOver(QWidget* window, const char* name, const QString& text) {
+  QLineEdit* box = Box(window, name);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
     SetTexts(window_, before);
     Click(window_, button);
     QCOMPARE(Texts(window_), after);
+    // A press leaves the boxes it reads alone, so the same press again must change nothing more.
+    Click(window_, button);
+    QCOMPARE(Texts(window_), after);
     QVERIFY(boxes_.shown.isEmpty());
   }
 
@@ -95,25 +109,44 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("focus");
+    // What puts the refusal right, and the four texts once the same button is pressed again. The
+    // box to repair is not always the one with the focus.
+    QTest::addColumn<QByteArray>("repairBox");
+    QTest::addColumn<QString>("repairText");
+    QTest::addColumn<QStringList>("after");
+    const QStringList toRadians = {"10", "20", "30", "0.180496133"};
+    const QStringList toDegrees = {"10", "20", "29.9", "0.180496133"};
     // A seconds box holding only a space counts as blank; a blank box sends the focus to Text1 for
     // Command1 and to Text4 for Command2.
-    QTest::newRow("seconds_blank") << QStringList{"10", "20", " ", "1"} << QByteArray("Command1")
-                                   << "数据未输入完整！" << MessageIcon::Information << "Text1";
-    QTest::newRow("radians_blank") << QStringList{"10", "20", "30", ""} << QByteArray("Command2")
-                                   << "数据未输入完整！" << MessageIcon::Information << "Text4";
+    QTest::newRow("degrees_blank")
+        << QStringList{"", "20", "30", "1"} << QByteArray("Command1") << "数据未输入完整！"
+        << MessageIcon::Information << "Text1" << QByteArray("Text1") << "10" << toRadians;
+    QTest::newRow("minutes_blank")
+        << QStringList{"10", "", "30", "1"} << QByteArray("Command1") << "数据未输入完整！"
+        << MessageIcon::Information << "Text1" << QByteArray("Text2") << "20" << toRadians;
+    QTest::newRow("seconds_blank")
+        << QStringList{"10", "20", " ", "1"} << QByteArray("Command1") << "数据未输入完整！"
+        << MessageIcon::Information << "Text1" << QByteArray("Text3") << "30" << toRadians;
+    QTest::newRow("radians_blank")
+        << QStringList{"10", "20", "30", ""} << QByteArray("Command2") << "数据未输入完整！"
+        << MessageIcon::Information << "Text4" << QByteArray("Text4") << "0.180496133" << toDegrees;
     QTest::newRow("minutes_not_a_number")
         << QStringList{"10", "abc", "30", "1"} << QByteArray("Command1")
-        << "输入“分”不是有效的数字！" << MessageIcon::Exclamation << "Text2";
+        << "输入“分”不是有效的数字！" << MessageIcon::Exclamation << "Text2"
+        << QByteArray("Text2") << "20" << toRadians;
     QTest::newRow("radians_not_a_number")
         << QStringList{"10", "20", "30", "abc"} << QByteArray("Command2")
-        << "输入“弧度”不是有效的数字！" << MessageIcon::Exclamation << "Text4";
+        << "输入“弧度”不是有效的数字！" << MessageIcon::Exclamation << "Text4"
+        << QByteArray("Text4") << "0.180496133" << toDegrees;
     // Each box a refusal can name gets the focus back.
     QTest::newRow("degrees_not_a_number")
         << QStringList{"1o", "20", "30", "1"} << QByteArray("Command1")
-        << "输入“度”不是有效的数字！" << MessageIcon::Exclamation << "Text1";
+        << "输入“度”不是有效的数字！" << MessageIcon::Exclamation << "Text1"
+        << QByteArray("Text1") << "10" << toRadians;
     QTest::newRow("seconds_not_a_number")
         << QStringList{"10", "20", "3o", "1"} << QByteArray("Command1")
-        << "输入“秒”不是有效的数字！" << MessageIcon::Exclamation << "Text3";
+        << "输入“秒”不是有效的数字！" << MessageIcon::Exclamation << "Text3"
+        << QByteArray("Text3") << "30" << toRadians;
   }
   void refusalChangesNothing() {
     QFETCH(QStringList, texts);
@@ -121,6 +154,9 @@
     QFETCH(QString, message);
     QFETCH(MessageIcon, icon);
     QFETCH(QString, focus);
+    QFETCH(QByteArray, repairBox);
+    QFETCH(QString, repairText);
+    QFETCH(QStringList, after);
     SetTexts(window_, texts);
     Click(window_, button);
     QCOMPARE(boxes_.shown.size(), 1);
@@ -129,6 +165,12 @@
     QCOMPARE(boxes_.shown[0].caption, QStringLiteral("提示"));
     QCOMPARE(FocusName(window_), focus);
     QCOMPARE(Texts(window_), texts);
+
+    // With the one text put right, the same press goes through and shows no further box.
+    TypeOver(window_, repairBox, repairText);
+    Click(window_, button);
+    QCOMPARE(Texts(window_), after);
+    QCOMPARE(boxes_.shown.size(), 1);
   }
 
   // Clear must leave the focus where it was; with all four boxes then empty, both conversions are
@@ -142,7 +184,39 @@
     Click(window_, "Command2");
     Click(window_, "Command1");
     QCOMPARE(boxes_.shown.size(), 2);
+    QCOMPARE(boxes_.shown[0].text, QStringLiteral("数据未输入完整！"));
     QCOMPARE(boxes_.shown[1].text, QStringLiteral("数据未输入完整！"));
+    QCOMPARE(Texts(window_), QStringList(4, QString()));
+
+    // The emptied window is ready for the next angle.
+    TypeOver(window_, "Text1", "10");
+    TypeOver(window_, "Text2", "20");
+    TypeOver(window_, "Text3", "30");
+    Click(window_, "Command1");
+    QCOMPARE(Texts(window_), QStringList({"10", "20", "30", "0.180496133"}));
+    QCOMPARE(boxes_.shown.size(), 2);
+  }
+
+  // Several conversions in one window, each starting from the texts the last one left. The numbers
+  // are those worked out for convertsEitherWay.
+  void convertsOnFromEarlierResults() {
+    Click(window_, "Command1");
+    QCOMPARE(Texts(window_), QStringList({"10", "20", "30", "0.180496133"}));
+    Click(window_, "Command2");
+    QCOMPARE(Texts(window_), QStringList({"10", "20", "29.9", "0.180496133"}));
+
+    // The computed degrees stay in use beside typed minutes and seconds; typing alone converts
+    // nothing.
+    TypeOver(window_, "Text2", "75");
+    TypeOver(window_, "Text3", "0");
+    QCOMPARE(Texts(window_), QStringList({"10", "75", "0", "0.180496133"}));
+    Click(window_, "Command1");
+    QCOMPARE(Texts(window_), QStringList({"10", "75", "0", "0.196349541"}));
+
+    TypeOver(window_, "Text4", "-0.1");
+    Click(window_, "Command2");
+    QCOMPARE(Texts(window_), QStringList({"-6", "16", "13.5", "-0.1"}));
+    QVERIFY(boxes_.shown.isEmpty());
   }
 
   // The result of Command1 survives a second ShowSingleWindow call; once the closed window is
